The tab control tests cover SetTab, clicks on captions, and the arrow and access keys. They leave out the other ways a program changes tabs: BringForward, Choose and Step. A regression there would go unnoticed, for example a refused field whose page comes forward but also runs the click handler, or Ctrl+Tab stepping that loses the focus to the page. Please cover what TabControl.h promises for these calls: the order of events, tabs that cannot be chosen, where the focus ends up, and RunningArrivalSteps. Include captions in rows, and keep every existing check.

TabControl offers more ways to change the tab than these tests exercise. SetTab, a mouse click, the arrow keys and an access key are covered. BringForward, Choose and Step are declared in the same class with quite precise promises in their comments, and no test here calls them. That matters because they differ from one another in exactly the details that are easy to break: whether the click handler runs, whether GotFocus runs, and who holds the focus at the end.

BringForward is the quiet one. Its comment says that the page shows and OnBroughtForward runs, with no click handler and no GotFocus. Choose is the opposite: it goes through the steps of a click on the caption, with the focus first and the change of tab afterwards. Step behaves as Choose on the next or previous tab that can be chosen, and then keeps the focus on the strip. I want one test per contract, so that a failure names the contract that broke.

The existing helper AnotaFocoYClic already records focus and click events in a log, and that log is the best tool for ordering. At present it installs OnGotFocus and OnClick only, so a tab brought forward would leave no trace in it. I extend it to set OnBroughtForward as well, noting the tab in front. Tests that never bring a tab forward see the same log as before, because OnBroughtForward runs only after BringForward has changed the tab.

With that in place, the BringForward test becomes very direct. The focus starts in a box outside the control and tab 0 is in front. After BringForward(2) and a round of DoEvents, the whole log must be "brought forward to 2". Comparing the complete log, rather than searching it, also catches a stray "focus on" or "click from" entry. The box must still hold the focus, page 2 must be in sight and page 0 out of it.

I add one more check there: SetTab(1) afterwards must log "click from 2". The tab brought forward is now the current one, so it has to be the previous tab reported by the next ordinary change. If BringForward switched the page but left the current index stale, the handler would receive 0 instead, and this line would show it.

Tabs that cannot be brought forward fit naturally into the table in VisibleEnabledAndOpenAreThreeSeparateSettings. Each row already states whether tab 2 is usable, but the loop compares that only with the strip's own flag. Take the closed row, with visible and enabled true and open false. Under the present checks, a BringForward that ignored the open flag would still pass. With the new lines, BringForward(2) must leave Tab() at 0 for that row and must give 2 for the first row. BringForward(0) then restores the starting point, and the final check that clicks is empty also covers these calls.

The test about closing the current tab gets a related addition. A closed and disabled tab 1 stays current there, which is already checked. What is missing is that the exemption ends once another tab comes in front. So I bring tab 0 forward, ask for tab 1 again, and expect both Tab() and the strip's currentIndex() to stay at 0, still with no clicks.

For Choose, I start with the focus outside and close tab 1. Choosing tab 1 must do nothing at all, so the log stays empty and the box keeps the focus. Choosing tab 2 must then give "focus on 0", "click from 0", "after events on 2", the same three entries the caption click produces. After tab 1 is opened again, choosing it with the strip focused must log "click from 2" alone.

Step needs a case where the focus would really be lost, otherwise its promise is not tested. I put a box on page 2 and let the click handler send the focus to it. With tab 1 disabled, Step(true) from tab 0 must reach tab 2, Step(false) must return to tab 0, and clicks must be 0 and 2. After each step, QApplication::focusWidget() must be the strip. A counter on OnGotFocus must stay at 0, since the focus coming back after a step is not an arrival.

There is one exception to that rule, and it deserves its own test: a step that the tab's check refuses keeps the focus where the check put it. I model the check with SetFocusRefused on a box of page 0, called from the click handler. After Step(true), tab 0 is in front again, the box has the focus with its whole text "12x" selected, OnBroughtForward has run once, and clicks holds a single 0. A second entry there would mean that bringing the page back ran the click handler again.

RunningArrivalSteps is the last public piece tied to these steps. I sample it inside OnGotFocus and inside OnClickWithFocus, then check that it is false before, between and after two calls of Choose. The first call arrives from outside and the second starts from the focused strip, so the samples must be exactly two true values. I do not check the flag inside the click handler, because the comment does not settle whether a change of tab that runs within GotFocus counts.

Captions in rows are drawn by a different widget, so the same contracts need checking there. The loop that clicks in one row and in rows of five already sets up both layouts, and it ends on tab 9 with tab 4 closed. I continue from that state: Choose(4) does nothing, Choose(0) logs "with focus on 9" and then "click from 9", and BringForward(6) logs only "brought forward to 6". A separate test steps in rows of five from tab 4, with tab 5 disabled and tab 6 hidden, so Step(true) must reach tab 7 in the second row and Step(false) must come back to 4.

Several of these tests start with the focus on the strip, which ArrowAndAccessKeysChooseTabsInRows currently arranges by hand. I move that setup into a helper beside MuestraConFocoEn that also hands back the focused widget, with the same two assertions. The click handler in the arrow test is then installed after the focus arrives instead of before. That should not change its expected list, because its first entry, 0, comes from SetTab(4), which still runs afterwards.

I leave two things out on purpose. The comment on Step does not say what happens past the last or before the first tab, so I do not assert wrapping. I also call Step directly instead of sending Ctrl+Tab, because which object receives that key is probably a matter of the window and not of this control. Every expectation therefore rests on a promise in the header or on behaviour that a neighbouring test already checks.

@@ -1,5 +1,6 @@
 // The tab control: current tab, visibility, enabled state and the open flag; captions in one row
-// or in rows of a given number of tabs, chosen alike by the mouse and the keys.
+// or in rows of a given number of tabs, chosen alike by the mouse and the keys; and the tabs that
+// the program brings forward, chooses or steps to, with the events and the focus of each way.
 #include <QDialog>
 #include <QTabBar>
 #include <QTest>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Notes in `log` the tab control's focus and click events as they come, with the tab in front at
-// each, and once more after the events that the focus lets run.
+// Notes in `log` the tab control's focus, click and brought-forward events as they come: the
+// focus with the tab in front, and once more after the events that it lets run; the click with
+// the previous tab; the tab brought forward.
 void AnotaFocoYClic(ui::TabControl* tabs, std::vector<std::string>& log) {
     tabs->OnGotFocus = [tabs, &log] {
         log.push_back("focus on " + std::to_string(tabs->Tab()));
@@ -24,6 +26,9 @@
         log.push_back("after events on " + std::to_string(tabs->Tab()));
     };
     tabs->OnClick = [&log](int previous) { log.push_back("click from " + std::to_string(previous)); };
+    tabs->OnBroughtForward = [tabs, &log] {
+        log.push_back("brought forward to " + std::to_string(tabs->Tab()));
+    };
 }
 
 // Shows the window, active, with the focus in `box` (outside the tab control).
@@ -34,6 +39,19 @@
     box.SetFocus();
     ui::DoEvents();
     ASSERT_TRUE(box.hasFocus());
+}
+
+// Shows the window, active, with the focus on the tab control's captions; `strip` is the widget
+// that holds it.
+void MuestraConFocoEnLaTira(QWidget& window, ui::TabControl* tabs, QWidget*& strip) {
+    window.show();
+    window.activateWindow();
+    ui::DoEvents();
+    tabs->SetFocus();
+    ui::DoEvents();
+    strip = QApplication::focusWidget();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(tabs->isAncestorOf(strip));
 }
 
 class TabTest : public UiTest {
@@ -60,6 +78,24 @@
     EXPECT_EQ(tabs->TabCaption(1), "  Estados  &Financieros");
     EXPECT_TRUE(tabs->Page(1)->isVisibleTo(tabs));
     EXPECT_FALSE(tabs->Page(0)->isVisibleTo(tabs));
+}
+
+TEST_F(TabTest, BringingATabForwardShowsItsPageAndRunsNoStepOfAChosenTab) {
+    std::vector<std::string> log;
+    ui::TextBox other(&window);
+    other.Move(0, 3100, 1000, 285);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEn(window, other));
+    AnotaFocoYClic(tabs, log);
+    tabs->BringForward(2);
+    ui::DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"brought forward to 2"}));
+    EXPECT_EQ(tabs->Tab(), 2);
+    EXPECT_TRUE(tabs->Page(2)->isVisibleTo(tabs));
+    EXPECT_FALSE(tabs->Page(0)->isVisibleTo(tabs));
+    EXPECT_TRUE(other.hasFocus());
+    log.clear();
+    tabs->SetTab(1);   // the tab brought forward is the previous one
+    EXPECT_EQ(log, (std::vector<std::string>{"click from 2"}));
 }
 
 TEST_F(TabTest, VisibleEnabledAndOpenAreThreeSeparateSettings) {
@@ -82,6 +118,10 @@
         EXPECT_EQ(tabs->TabOpen(2), s.open);
         EXPECT_EQ(strip->isTabVisible(2), s.shown);
         EXPECT_EQ(strip->isTabEnabled(2), s.usable);
+        // Only a tab that can be chosen is brought forward.
+        tabs->BringForward(2);
+        EXPECT_EQ(tabs->Tab(), s.usable ? 2 : 0);
+        tabs->BringForward(0);
     }
     EXPECT_TRUE(clicks.empty());
 }
@@ -96,6 +136,12 @@
     EXPECT_EQ(strip->currentIndex(), 1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(tabs->Page(1)->isEnabled());
+    // Once another tab is in front, it cannot be brought forward again.
+    tabs->BringForward(0);
+    tabs->BringForward(1);
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(TabTest, ControlsOnAPageUseTheTabControlsCoordinates) {
@@ -119,6 +165,90 @@
     log.clear();
     Click(strip, Qt::LeftButton, strip->tabRect(1).center());   // already focused: at once
     EXPECT_EQ(log, (std::vector<std::string>{"click from 2"}));
+}
+
+TEST_F(TabTest, ATabChosenByCodeRunsTheStepsOfAClickOnItsCaption) {
+    ui::TextBox other(&window);
+    other.Move(0, 3100, 1000, 285);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEn(window, other));
+    std::vector<std::string> log;
+    AnotaFocoYClic(tabs, log);
+    tabs->SetTabOpen(1, false);
+    tabs->Choose(1);   // cannot be chosen: not even the focus moves
+    ui::DoEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(other.hasFocus());
+    tabs->Choose(2);
+    ui::DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"focus on 0", "click from 0", "after events on 2"}));
+    log.clear();
+    tabs->SetTabOpen(1, true);
+    tabs->Choose(1);   // already focused: the change alone
+    ui::DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"click from 2"}));
+}
+
+TEST_F(TabTest, SteppingPassesOverADisabledTabAndKeepsTheFocusOnTheStrip) {
+    ui::TextBox box(tabs->Page(2));
+    box.Move(120, 900, 1500, 285);
+    QWidget* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEnLaTira(window, tabs, strip));
+    int arrivals = 0;
+    tabs->OnGotFocus = [&] { ++arrivals; };
+    tabs->OnClick = [&](int previous) {
+        clicks.push_back(previous);
+        if (tabs->Tab() == 2) box.SetFocus();
+    };
+    tabs->SetTabEnabled(1, false);
+    tabs->Step(true);
+    ui::DoEvents();
+    EXPECT_EQ(tabs->Tab(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), strip);
+    tabs->Step(false);
+    ui::DoEvents();
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), strip);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(arrivals, 0);   // the focus coming back to the strip is no arrival
+}
+
+TEST_F(TabTest, AStepThatTheTabRefusesLeavesTheFocusOnTheRefusedControl) {
+    ui::TextBox box(tabs->Page(0));
+    box.Move(120, 900, 1500, 285);
+    box.SetText("12x");
+    QWidget* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEnLaTira(window, tabs, strip));
+    int brought = 0;
+    tabs->OnBroughtForward = [&] { ++brought; };
+    tabs->OnClick = [&](int previous) {
+        clicks.push_back(previous);
+        box.SetFocusRefused();
+    };
+    tabs->Step(true);
+    ui::DoEvents();
+    EXPECT_EQ(tabs->Tab(), 0);
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(box.SelText(), "12x");
+    EXPECT_EQ(brought, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST_F(TabTest, TheArrivalStepsAreToldOnlyWhileTheyRun) {
+    ui::TextBox other(&window);
+    other.Move(0, 3100, 1000, 285);
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEn(window, other));
+    std::vector<bool> seen;
+    tabs->OnGotFocus = [&] { seen.push_back(tabs->RunningArrivalSteps()); };
+    tabs->OnClickWithFocus = [&] { seen.push_back(tabs->RunningArrivalSteps()); };
+    EXPECT_FALSE(tabs->RunningArrivalSteps());
+    tabs->Choose(1);   // from outside: GotFocus
+    ui::DoEvents();
+    EXPECT_FALSE(tabs->RunningArrivalSteps());
+    tabs->Choose(2);   // from the focused strip: OnClickWithFocus
+    ui::DoEvents();
+    EXPECT_FALSE(tabs->RunningArrivalSteps());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
 // ---- captions in rows ------------------------------------------------------------------------
@@ -217,6 +347,18 @@
         ui::DoEvents();
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(tabs->Tab(), 9);
+        // Chosen by code: nothing for the closed tab, the steps of the click for another.
+        tabs->Choose(4);
+        ui::DoEvents();
+        EXPECT_TRUE(log.empty());
+        tabs->Choose(0);
+        ui::DoEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"with focus on 9", "click from 9"}));
+        // Brought forward: none of those steps.
+        log.clear();
+        tabs->BringForward(6);
+        ui::DoEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"brought forward to 6"}));
         tabs = nullptr;
     }
 }
@@ -224,16 +366,10 @@
 TEST_F(TabRowsTest, ArrowAndAccessKeysChooseTabsInRows) {
     Crea(5);
     window.resize(1000, 700);
-    window.show();
-    window.activateWindow();
-    ui::DoEvents();
+    QWidget* tira = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEnLaTira(window, tabs, tira));
     std::vector<int> clicks;
     tabs->OnClick = [&](int previous) { clicks.push_back(previous); };
-    tabs->SetFocus();
-    ui::DoEvents();
-    QWidget* tira = QApplication::focusWidget();
-    ASSERT_NE(tira, nullptr);
-    ASSERT_TRUE(tabs->isAncestorOf(tira));
     tabs->SetTab(4);
     Key(tira, Qt::Key_Right);   // from the first row's last tab to the second row's first
     EXPECT_EQ(tabs->Tab(), 5);
@@ -246,4 +382,25 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 4, 5, 3}));
 }
 
+TEST_F(TabRowsTest, SteppingInRowsGoesFromRowToRowOverTheTabsThatCannotBeChosen) {
+    Crea(5);
+    window.resize(1000, 700);
+    QWidget* tira = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MuestraConFocoEnLaTira(window, tabs, tira));
+    std::vector<int> clicks;
+    tabs->OnClick = [&](int previous) { clicks.push_back(previous); };
+    tabs->SetTab(4);
+    tabs->SetTabEnabled(5, false);
+    tabs->SetTabVisible(6, false);
+    tabs->Step(true);    // from the first row's last tab into the second row
+    ui::DoEvents();
+    EXPECT_EQ(tabs->Tab(), 7);
+    EXPECT_EQ(QApplication::focusWidget(), tira);
+    tabs->Step(false);   // and back
+    ui::DoEvents();
+    EXPECT_EQ(tabs->Tab(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), tira);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 4, 7}));
+}
+
 }  // namespace
